The Windows console is switched to UTF-8 while a program runs, but it gets its old output code page back only after a control event or our own exit call. If the program crashes on an unhandled exception, calls abort, or returns normally from main, the user's console stays in UTF-8, and older tools may then print wrong characters there. Preparing the process twice also loses the real old page, because UTF-8 is then remembered in its place. The console should have its original page back after these endings too, and after repeated preparation. How the process ends, and its exit status, should stay as they are.

The console's output code page belongs to the console and not to the process, so whatever a program sets there outlives it. `prepare_process` saves the current page in `saved_output_code_page` and then sets `CP_UTF8`. Two places put the old page back: `on_console_control`, and `exit` just before `::ExitProcess`. Any ending that passes through neither of them leaves the user's console in UTF-8.

Three such endings are ordinary enough to matter. An access violation or an integer division by zero reaches the system's unhandled exception handling, and none of our code runs. `abort`, which is also where an uncaught C++ exception finishes through `std::terminate`, ends the process inside the C runtime. A plain return from `main` goes through the runtime's own exit and not through our `exit`. The declaration of `prepare_process` promises the old page back however the process ends, so this is a gap in a stated contract.

There is a second fault in the same lines. Each call of `prepare_process` with a console assigns `::GetConsoleOutputCP()` to the saved page without checking whether a page is already saved. On a second call the console is already in UTF-8, so the real page is overwritten. The start-up code calls this function, and a test of console output calls it as well, so a second call in one process is plausible.

Take a console whose page is 850. Today the first call saves 850 and sets 65001, which is `CP_UTF8`. If the program then writes through a null pointer, the console stays at 65001. With the new code `on_crash` runs and sets 850 before the system ends the process. If `prepare_process` runs twice and the program then leaves through `exit`, today the second call saves 65001 and `exit` "restores" 65001. With the new code the saved value stays 850, and that is what `exit` sets.

I put the restoring step into one function, `restore_output_code_page`, and let every way out call it. It reads the saved page and does not clear it, so calling it twice only sets the same page twice. That matters because endings can overlap: Ctrl+C can arrive in the handler's own thread while the main thread is already in `exit`. With a page that is read and never consumed, neither thread needs to know about the other.

For crashes I use `::SetUnhandledExceptionFilter`. A vectored exception handler would be the wrong tool, because it sees exceptions before anyone has had a chance to handle them, and it would give the page back in a program that goes on running. The top-level filter is consulted only when nothing else has taken the exception.

The C runtime may have installed a filter of its own, so `on_crash` must not simply replace it. It asks the previous filter first and returns that filter's answer unchanged. If the answer is `EXCEPTION_CONTINUE_EXECUTION`, the program carries on and must keep its UTF-8 page, so nothing is restored. Some runtimes give this answer for an uncaught C++ exception and then arrive at `std::terminate`, and in that case the abort handler does the work. With no previous filter the answer is `EXCEPTION_CONTINUE_SEARCH`, which lets the system go on with its usual error handling and exit code.

For `abort` I register a `SIGABRT` handler that restores the page and returns, after which the runtime finishes ending the process. I do not chain to an earlier `SIGABRT` handler, since preparation happens at the start of a program and there is probably none by then. For a return from `main`, `std::atexit` is enough, and `restore_output_code_page` already has the signature it needs. Our own `exit` still restores explicitly, because `::ExitProcess` should not be relied on to run the `atexit` list.

All of the registration has to happen once. Without that guard a second `prepare_process` would not only overwrite the saved page. `::SetUnhandledExceptionFilter` would also return `on_crash` itself as the previous filter, and a crash would then recurse without end. So `guard_output_code_page` keeps a static flag and returns early on later calls. Setting `CP_UTF8` stays outside the guard, so each call still makes the console show UTF-8 as it does now. The page is also still saved before it is changed, so a handler never finds a changed console with nothing saved.

Some endings remain out of reach: `TerminateProcess` from outside and a fail-fast inside the process run no handler at all. After a stack overflow the filter has little stack left, so restoring there is a best effort. I also considered a small watcher process that would outlive the program and cover these cases, but that is far too much machinery for a code page. When neither output stream is a console, none of the handlers is installed, so redirected runs are unaffected.

A test needs a real console, so it should start a child in a console whose page is set to 850 beforehand. The child should end in turn by a null write, by `abort`, by an uncaught exception and by returning from `main`, and the parent should read 850 each time. One more child should call `prepare_process` twice before `exit` and also leave 850. The exit codes of the crashing children should be compared with those of the same endings without preparation, since the handlers must not change them.

@@ -1,6 +1,7 @@
 // The process on Windows: the console's code page while a program runs and
 // after it ends, however it ends; error texts, the clock, memory, the exit.
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 #include "support/os/fault_point.h"
@@ -13,15 +14,57 @@
 using windows::win;
 
 // The console code page for output, as it was before the run (0: not
-// changed). Read by the control handler, in a thread of its own.
+// changed). Read by the control handler, in a thread of its own, and after a
+// crash or an abort in whichever thread it happens.
 std::atomic<UINT> saved_output_code_page{0};
+
+// The filter for unhandled exceptions that on_crash took the place of, as a
+// rule the C runtime's; nullptr when there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_crash_filter = nullptr;
+
+// Gives the console the code page it had before the run, if the run changed
+// it. The saved page is kept, so that two ways out may both call this, in
+// any order or at once.
+void restore_output_code_page() {
+  if (const UINT page = saved_output_code_page.load(); page != 0) ::SetConsoleOutputCP(page);
+}
 
 // Ctrl+C, Ctrl+Break or the closing of the console: the console gets its
 // code page back, then the next handler, in the end the system's default
 // one, ends the process as it would have without this one.
 BOOL WINAPI on_console_control(DWORD) {
-  if (const UINT page = saved_output_code_page.load(); page != 0) ::SetConsoleOutputCP(page);
+  restore_output_code_page();
   return FALSE;
+}
+
+// An exception that nothing handled. The previous filter decides what becomes
+// of the process, as it would have without this one; the console gets its
+// code page back unless the program goes on running.
+LONG WINAPI on_crash(EXCEPTION_POINTERS* exception) {
+  const LONG answer =
+      previous_crash_filter ? previous_crash_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+  if (answer != EXCEPTION_CONTINUE_EXECUTION) restore_output_code_page();
+  return answer;
+}
+
+// abort(), which is also the end of an uncaught C++ exception: once this
+// returns, the C runtime ends the process.
+void on_abort(int) { restore_output_code_page(); }
+
+// Saves the console's code page and sees to it that the console gets it back
+// when the process ends by a control event, a crash, an abort or a return
+// from main; exit() below does so itself. Only the first call has an effect:
+// a later one would save UTF-8 as the page before the run, and make on_crash
+// its own previous filter.
+void guard_output_code_page() {
+  static bool guarded = false;
+  if (guarded) return;
+  guarded = true;
+  saved_output_code_page = ::GetConsoleOutputCP();
+  ::SetConsoleCtrlHandler(&on_console_control, TRUE);
+  previous_crash_filter = ::SetUnhandledExceptionFilter(&on_crash);
+  std::signal(SIGABRT, &on_abort);
+  std::atexit(&restore_output_code_page);
 }
 
 // Removes what the system's formatter leaves at the end of a message (line
@@ -82,8 +125,7 @@
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // The console shows the programs' bytes as UTF-8, the encoding of names.
   if (is_console(win(kStdout)) || is_console(win(kStderr))) {
-    saved_output_code_page = ::GetConsoleOutputCP();
-    ::SetConsoleCtrlHandler(&on_console_control, TRUE);
+    guard_output_code_page();
     ::SetConsoleOutputCP(CP_UTF8);
   }
   fault::at_start();
@@ -91,7 +133,8 @@
 
 void exit(int status) {
   fault::at_exit();
-  if (const UINT page = saved_output_code_page.load(); page != 0) ::SetConsoleOutputCP(page);
+  // ExitProcess is not std::exit: what std::atexit registered may not run.
+  restore_output_code_page();
   ::ExitProcess(static_cast<UINT>(status));
 }
 
